When a conversion or authoring tool crashes or is killed by the system, the failure report gives a misleading reason. It shows whatever the tool printed last, often a harmless progress line, or nothing at all if the tool printed nothing. The report should instead say in one line that the tool crashed, was killed or broke the file size limit, naming the tool and the signal. A reason that already names a fault should stay, as should the report of a tool the runner itself ended by force. The captured lines and `ToolFailureReason` results must not change.

`lastReport` builds the report for the last tool from one source, the captured error output. It copies `process_.errors().Lines()` into `report.lines` and sets `report.reason` to whatever `ToolFailureReason` finds in those lines. How the process ended plays no part. That works for a tool that notices its own failure and writes a message about it, but a tool that dies from a signal gets no chance to write one.

In that case the reason is accidental. By its documented contract, `ToolFailureReason` falls back to the last line when the tool has written no line of its own. For a converter, that is probably a statistics line. Suppose `program_` is `/opt/app/rav`, the only captured line is `frame=  250 fps= 25`, and the process dies from a segmentation fault. Today the reason is `frame=  250 fps= 25`, which tells the user nothing. If the system kills the tool before it prints anything, the reason is an empty string. `ConversionBatch` stores this report with each failed item, so a poor reason stays attached to the failure.

The missing fact is already available. `ChildProcess::exitCode()` is documented as the exit code, or 128 plus the signal number, and it is -1 while the process runs. Nothing new has to be recorded in `StartTool` or `WaitForTool`, and the class needs no new member. I can therefore keep the work inside this source file and evaluate the exit code when the report is requested.

I put the translation in a file-local helper, `SignalReason`, which takes the program and the exit code and returns a sentence, or an empty string when it has nothing to say. It holds a small table of signals that indicate a fault: `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE`, `SIGABRT`, `SIGKILL` and `SIGXFSZ`. The last one matters for a program that writes large video files, because it means that a file passed the size limit. For `SIGKILL` the text only says that memory perhaps ran out, since the exit code cannot prove who sent the signal.

I prefer the table to a generic rule for every code above 128. A tool can return a high exit code by itself, and a code such as 255 corresponds to none of the listed signals, so it must not be described as a crash. I also leave `SIGTERM` out, because the tools take it as a stop request rather than as a fault. One ambiguity remains: a tool that deliberately exits with 139 looks the same as one that died from signal 11. Programs that wrap others commonly use that convention to pass on a crash, so the same text is reasonable there.

The sentence needs a subject, because "crashed on an invalid memory access" beside a video file's path could be read as a remark about the video. `ToolFailureReason` already derives the bare tool name from the path, so I move that derivation into `ProgramName` and use it in both places. The result is identical for a path with a slash and for a bare name, so the way the tool's own lines are matched does not change.

The signal should not always win. A failed assertion typically prints a line with the tool's name and the word "failed", and then aborts. That line is more useful than "aborted on an internal error". I therefore ask `NamesAFault` about the reason already found, and consult the signal only when the answer is no. `NamesAFault` probably goes by typical fault words, so with the line `engine: cannot open output` and exit code 134 the reason remains `cannot open output`. A neutral line before a crash gives way to the signal text.

There is one more case to exclude. When a tool does not obey a stop request, this runner terminates or kills it, and `endedByForce_` records that. A `SIGKILL` sent by the runner must not be reported as a possible memory shortage, so `lastReport` skips the signal text when that flag is set. An ordinary exit code such as 0 or 1 matches no table entry, and neither does the -1 of a running process, so those reports keep their present reason.

I apply this in `lastReport` rather than in `ToolFailureReason`. The latter is a public function of lines and program only, and tests compare its results directly, so giving it an exit code would change its signature for no benefit. The lines in the report also stay complete: the progress line that no longer serves as the reason can still be read in `report.lines`.

With the new behaviour, the first example with exit code 139 gives `rav crashed on an invalid memory access (signal 11)`. The silent tool with exit code 137 gives `rav was killed, perhaps because memory ran out (signal 9)`. A test should pin down both, using a small script that sends itself the signal. It should also check that a line naming a fault survives an abort, that exit code 1 still yields the last line, and that a tool killed by the runner after an ignored stop request does not get the memory text.

@@ -1,6 +1,7 @@
 #include "EngineRunner.h"
 
 #include <cctype>
+#include <csignal>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,12 @@
 }
 
 namespace {
+
+// The program's name without its folder.
+std::string ProgramName(const std::string& program) {
+    const std::size_t slash = program.rfind('/');
+    return slash == std::string::npos ? program : program.substr(slash + 1);
+}
 
 bool NamesAFault(const std::string& line) {
     std::string lower = line;
@@ -26,11 +33,38 @@
     return false;
 }
 
+// Says how a signal ended the program, for the signals that mean a fault; empty for every other
+// exit code, a plain failure's included.
+std::string SignalReason(const std::string& program, int exitCode) {
+    // A program that a signal ended has 128 + the signal as its exit code.
+    constexpr int kSignalBase = 128;
+    struct Ending {
+        int signal;
+        const char* text;
+    };
+    static constexpr Ending kEndings[] = {
+        {SIGSEGV, "crashed on an invalid memory access"},
+        {SIGBUS, "crashed on a memory access the system could not serve"},
+        {SIGILL, "crashed on an illegal instruction"},
+        {SIGFPE, "crashed on an arithmetic fault"},
+        {SIGABRT, "aborted on an internal error"},
+        // The sender is not known; on a full machine it is the system itself.
+        {SIGKILL, "was killed, perhaps because memory ran out"},
+        {SIGXFSZ, "wrote a file beyond the size limit"},
+    };
+    for (const Ending& ending : kEndings) {
+        if (exitCode == kSignalBase + ending.signal) {
+            return ProgramName(program) + " " + ending.text + " (signal " +
+                   std::to_string(ending.signal) + ")";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string ToolFailureReason(const std::vector<std::string>& lines, const std::string& program) {
-    const std::size_t slash = program.rfind('/');
-    const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+    const std::string name = ProgramName(program);
     auto own = [&](const std::string& line) -> std::size_t {
         // The engine's run speaks as "engine", whichever name it was started by.
         for (const std::string& who : {name, std::string("engine")}) {
@@ -138,5 +172,13 @@
     }
     report.lines = process_.errors().Lines();
     report.reason = ToolFailureReason(report.lines, program_);
+    // A tool that a signal ended could not say why: its last line is then mere progress, unless
+    // it names a fault. A tool this runner ended by force did not fail by itself.
+    if (!endedByForce_ && !NamesAFault(report.reason)) {
+        const std::string signalReason = SignalReason(program_, process_.exitCode());
+        if (!signalReason.empty()) {
+            report.reason = signalReason;
+        }
+    }
     return report;
 }
